While a card is being copied, a new measurement of the staging folder starts every 250 ms, even when earlier ones have not finished. On a slow or busy disk the measurements pile up, and one that finishes late can make the reported percentage jump backwards. A passing zero reading does the same. The percentage reported during a copy should never fall, and a copy should have at most one measurement under way. Reports should also end with the copy if it is left by an exception. Reports may come less often when measuring is slow.

Progress today comes from a `QTimer` in the copy coroutine. On every timeout its lambda calls `reportProgress`, which asks `getTotalFilesSize` for the size of the staging directory, awaits the answer and passes `copyProgress(copied, total)` to the caller. The interval is `kProgressPeriod`, which is 250 ms. Nothing in the lambda asks whether the previous call has returned.

That is harmless as long as a measurement takes a few milliseconds. The measurement runs on a worker thread, though, and it reads the same disk that rsync is writing to. When that disk takes longer than 250 ms to answer, a second measurement starts beside the first, then a third, and they compete with the copy for the disk. The slower the disk is, the more extra work it gets.

The second consequence is the one a user sees. Each measurement reports by itself when it completes, and nothing ties the order of completion to the order of starting. Take a total of 1000 bytes. The timeout at 250 ms starts a measurement that finds 300 bytes but only completes at 650 ms, while the timeout at 500 ms starts one that finds 450 bytes and completes at 510 ms. The present lines report 45 and then 30, although no byte has left the staging directory.

Overlap is not the only way to fall back. According to its header, `getTotalFilesSize` gives 0 for a directory that cannot be read, so one passing failure after 600 of 1000 bytes reports 60 and then 0. There is also rsync's habit of writing a file under a temporary name and renaming it once it is complete. A directory read at that moment may miss the file under both names, which gives a brief dip. So running one measurement at a time is necessary, but it does not by itself guarantee a share that only rises.

I therefore want two rules. A timeout does nothing while a measurement is still running, and the reported value is the maximum of the new share and the highest one so far. With the first example, the timeout at 500 ms is skipped, 30 is reported at 650 ms, and the timeout at 750 ms measures again. With the second example, the caller hears 60 and then 60 again instead of 0.

These rules need state that outlives a single measurement: a flag for the running one, the highest share, and the existing `ended` flag. I could add the fields to `ProgressReports` and leave the timer in the copy function, but then the timer, its lambda, the shared struct and the two closing statements would all have to be kept consistent by the copy coroutine. A small class, `ProgressReporter`, that owns the timer and the state is clearer, and the copy only has to construct, start and stop it.

Another way is to drop the timer and loop in one coroutine that measures, reports and sleeps. It would serialise the measurements naturally, but the copy would then need a way to interrupt the sleep or leave the loop waiting after rsync has ended. A timer that skips timeouts keeps the present rhythm, with the first measurement after one period, and is easy to stop.

I also considered numbering the measurements and discarding late results. That would repair the order of the reports, but the measurements would still pile up on the disk, which is the cause of the delay in the first place. It would not help with a zero reading either, because that one can be the newest result.

The state has to stay in a `shared_ptr`. A measurement may still be waiting for its worker thread when the copy function returns, and it then needs somewhere valid to look. So `measure` takes the pointer by value and holds no reference to the reporter itself. Once it resumes, it clears `measurementRunning`, and if `ended` is set it returns without calling the callback.

The order inside `measure` matters. The flag is cleared before `onProgress` runs, and `highest` is updated before it too. If the callback throws or spins the event loop, a later timeout still finds the state consistent and can measure again. If the flag were cleared last, one throwing callback would silence progress for the rest of the copy.

The end of the copy deserves a closer look. At present `progressTimer.stop()` and `reports->ended = true` run only after `co_await copying` has returned normally. If that await throws, the timer is destroyed with the coroutine's locals, but `ended` stays false, and a measurement in flight can still call the callback. The reporter's destructor calls `stop()`, so that path is covered as well. On the normal path I keep an explicit `stop()` straight after the await, because the card identity is written next and must not count as progress.

For the caller, `CardFileCopierJobCubit`'s source passes its `onProgress` in as before, and the signature does not change. What it can notice is that a slow measurement now means fewer calls, and that the values no longer fall. When measurements finish within the period, as they probably do on most machines, the rhythm is the same. An unchanged share is still reported again, since callers may take the repeated call as a sign of life.

`copyProgress` stays a pure function of two numbers. The rule about the highest value belongs to one running copy, so putting it there would be wrong, and the existing test that compares its result with an expected percentage keeps its meaning. The highest share starts at 0, which is the lowest value `copyProgress` can return, so the first report is not distorted. A total of 0 still gives 100, as that function defines.

A test should use a stand-in rsync that writes part of the expected size into the staging directory, waits longer than one period, truncates the file, and waits again. The values collected by the callback should be non-decreasing; with the present lines they would fall after the truncation. A second check can let the event loop run after the copy has returned and verify that no further call arrives. The limit of one measurement at a time is harder to observe from outside, because `getTotalFilesSize` cannot be slowed down from a test, so I would rely on the simple guard in the timeout handler for that.

@@ -17,12 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <uuid/uuid.h>
 
 namespace qorvin {
 
 namespace {
 
+// How often a running copy is measured, unless a measurement takes longer than this.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
 
 // A version-1 (time-based) UUID in its 36-character text form.
@@ -39,18 +41,63 @@
     qint64 totalSize = 0;
 };
 
-// Shared between the copy and its progress measurements, which may finish after it.
-struct ProgressReports {
-    std::function<void(int)> onProgress;
-    bool ended = false;
+// Tells how far a copy has come while it runs. The staging directory is measured every
+// kProgressPeriod, but one measurement at a time: a slow disk is not asked again before it has
+// answered. The reported share never falls.
+class ProgressReporter {
+public:
+    ProgressReporter(const QString &stagingDir, qint64 total, std::function<void(int)> onProgress);
+    // However the copy is left, nothing is reported afterwards.
+    ~ProgressReporter() { stop(); }
+    Q_DISABLE_COPY_MOVE(ProgressReporter)
+
+    void start() { timer_.start(); }
+    // Ends the reports at once; the result of a measurement still under way is dropped.
+    void stop() {
+        timer_.stop();
+        state_->ended = true;
+    }
+
+private:
+    // Shared with the measurement under way, which may finish after the reporter has gone.
+    struct State {
+        QString stagingDir;
+        qint64 total = 0;
+        std::function<void(int)> onProgress;
+        bool measurementRunning = false;
+        bool ended = false;
+        // The highest share measured so far, in percent.
+        int highest = 0;
+    };
+
+    static QCoro::Task<> measure(std::shared_ptr<State> state);
+
+    std::shared_ptr<State> state_;
+    QTimer timer_;
 };
 
-QCoro::Task<> reportProgress(QString stagingDir, qint64 total,
-                             std::shared_ptr<ProgressReports> reports) {
-    QCoro::Task<qint64> measuring = getTotalFilesSize(stagingDir, FilesOf::allEntries);
+ProgressReporter::ProgressReporter(const QString &stagingDir, qint64 total,
+                                   std::function<void(int)> onProgress)
+    : state_(std::make_shared<State>(State{stagingDir, total, std::move(onProgress)})) {
+    timer_.setInterval(kProgressPeriod);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [state = state_] {
+        if (!state->measurementRunning)
+            measure(state);
+    });
+}
+
+QCoro::Task<> ProgressReporter::measure(std::shared_ptr<State> state) {
+    state->measurementRunning = true;
+    QCoro::Task<qint64> measuring = getTotalFilesSize(state->stagingDir, FilesOf::allEntries);
     const qint64 copied = co_await measuring;
-    if (!reports->ended)
-        reports->onProgress(copyProgress(copied, total));
+    // Cleared before the report, so a callback that throws does not end the measurements.
+    state->measurementRunning = false;
+    if (state->ended)
+        co_return;
+    // A directory that cannot be read for a moment measures 0, and a file that rsync is just
+    // renaming may be missed: neither takes back what has already arrived.
+    state->highest = std::max(state->highest, copyProgress(copied, state->total));
+    state->onProgress(state->highest);
 }
 
 } // namespace
@@ -100,14 +147,8 @@
     });
     const CardRecordings recordings = co_await listing;
 
-    auto reports = std::make_shared<ProgressReports>(ProgressReports{std::move(onProgress)});
-    QTimer progressTimer;
-    progressTimer.setInterval(kProgressPeriod);
-    QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer,
-                     [stagingDir, total = recordings.totalSize, reports] {
-                         reportProgress(stagingDir, total, reports);
-                     });
-    progressTimer.start();
+    ProgressReporter progress(stagingDir, recordings.totalSize, std::move(onProgress));
+    progress.start();
 
     QStringList arguments{QStringLiteral("-h"), QStringLiteral("--stats"),
                           QStringLiteral("--remove-source-files")};
@@ -121,8 +162,7 @@
 
     QCoro::Task<ProcessResult> copying = runProcess(QStringLiteral("rsync"), arguments);
     const ProcessResult result = co_await copying;
-    progressTimer.stop();
-    reports->ended = true;
+    progress.stop();
     // Written after the copy, so the progress measure sees only the recordings. Whatever rsync
     // managed to move is attributable to the card, so a failed copy records it too.
     try {
